Setting up graphics should leave either a usable set of objects or no device. Today, if the sprite cannot be created, `device` is still set and `sprite` is null, although the header promises a null `device` when a step fails. A second set-up without a full release also overwrites the earlier objects without releasing them, and passing null then leaves the old `device` in place.

Please make a failed sprite leave `device` null, and make every set-up first release what an earlier one left, sheet textures included. Passing the current `d3d` object again must keep working.

The header promises that when a step of the set-up cannot be made, `device` stays null and every frame runs the game without drawing. It lists the sprite among those steps. `SetUpDeviceOn` keeps that promise for Direct3D itself and for `CreateDevice`, because it returns when either pointer is null. It does not keep it for the sprite: `D3DXCreateSprite` is called on the global `device`, its result is ignored, and the function carries on to the health-bar states and the fonts.

The cause is the order in which the globals are filled. `CreateDevice` writes straight into `device`, so the rest of the program sees a device before the set-up knows whether the sprite exists. The frames probably test `device` to decide whether to draw, since the existing comment says that they skip drawing when it is null. A non-null `device` beside a null `sprite` is therefore a state that the header tells callers not to expect.

The second gap is about what is there when the function starts. It begins with `d3d = direct3d`, which drops the previous pointer without calling `Release`. `device` and `sprite` are handed to their creating calls as out-pointers in the same way, so their old values are lost too. Both the sprite and the fonts hold a reference to their device, so one forgotten set-up keeps a whole device alive.

The null case shows this most clearly. Suppose a set-up has succeeded and `SetUpDeviceOn(nullptr)` is called next. Under the present lines `d3d` becomes null and the function returns at once, so `device` still points to the old device and `sprite` to the old sprite. The header says that null leaves everything null. With the new lines, the old textures, sprite, fonts, device and Direct3D object are released and their pointers cleared before that return, so the promise holds.

For the sprite, I want to hold the new device in a local pointer and assign it to `device` only once the sprite exists. I could instead keep writing to the global and clear it again on failure. That gives the same final state, but the local makes the rule easy to read: `device` is set at one point, after both objects have been made. `SetHealthBarStates` and `CreateOverlayFonts` both work on the global `device`, so the assignment has to come before them.

Take a set-up where `CreateDevice` succeeds and `D3DXCreateSprite` fails. Today the result is a non-null `device`, a null `sprite`, and an attempt to make the fonts on that device. After the change the local device is released, `device` and `sprite` are both null, and the font step is not reached. `d3d` remains set, exactly as it does when `CreateDevice` fails, and `ReleaseDevice` still releases it later.

I test the sprite pointer rather than the HRESULT, because this function already judges `CreateDevice` by its pointer. That test is only sound if `sprite` is null before the call. Otherwise a sprite from an earlier set-up could pass for a new one. Releasing the earlier objects first guarantees this, which is why the two problems belong in one change.

For the clean start, calling `ReleaseAllGraphics` from the set-up is the obvious choice, but it also zeroes every sheet record, including records that hold no texture. A caller that sets up for the first time has no reason to lose sheet layouts. I prefer a smaller step shared by both functions, which releases the sheet textures, the sprite and the two fonts and nulls those pointers. `ReleaseAllGraphics` then zeroes the records itself, as it does now, and finishes with `ReleaseDevice`. The textures have to go in a repeated set-up because they belong to the device being replaced, so a caller that sets up again must load its pictures again.

One input needs care. A caller may pass the object that `d3d` already points to, perhaps to retry after a failure. Releasing `d3d` first could destroy that object just before it is used. So when the two pointers are equal I clear `d3d` without releasing it, and the object keeps the reference that it has. The old device is still released in that case. If both pointers are null, the same comparison does no harm.

The release order stays what it is today: textures, sprite, fonts, device, Direct3D. Since the same sequence of testing for null, calling `Release` and clearing the pointer now serves all of these, I want one small template for it. The reload case in `LoadSheet` can use it too, because `sheet.texture` is assigned the new texture directly afterwards. Naming the two fonts one by one also makes the braced list of font pointers unnecessary, and `<initializer_list>` goes with it.

Callers that follow the current pattern should see no difference. The shell sets up, loads the sheets and calls `ReleaseDevice` at exit, and that function still releases only the device and Direct3D. The replay tool ends with `ReleaseAllGraphics`, which still leaves everything released and the records zeroed. On a first set-up, all the globals are presumably null, so the new opening step has nothing to release.

A test should make the sprite creation fail and check that `device` and `sprite` are null while `d3d` is set. Another should set up and load a picture, then call `SetUpDeviceOn(nullptr)` and expect null in `d3d`, `device`, `sprite`, both fonts and that sheet's texture. A third should pass the current `d3d` back in and expect a working device on the same object. I would also pin that a record without a texture keeps its frame size through a set-up, since that is the reason for not calling `ReleaseAllGraphics` there.

@@ -1,6 +1,4 @@
 #include "app/graphics.h"
-
-#include <initializer_list>
 
 #include "game/sheet_table.h"
 #include "game/text_overlay.h"
@@ -16,6 +14,13 @@
 // The runtime version the game asks for.
 constexpr UINT kRuntimeVersion = 31;
 
+// Gives back the reference that `object` holds, if any, and leaves the pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
+}
+
 // One full-screen back buffer of the screen's size in the desktop's format; everything else
 // (buffer count, multisampling, depth, refresh, interval) at its default of zero.
 D3DPRESENT_PARAMETERS FullScreenParameters(D3DFORMAT displayFormat) {
@@ -28,6 +33,18 @@
   return parameters;
 }
 
+// A full-screen device of `d3d` for the game's window, or null when it cannot be made. The
+// caller owns the reference.
+IDirect3DDevice9* CreateScreenDevice() {
+  D3DDISPLAYMODE mode = {};
+  d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  D3DPRESENT_PARAMETERS parameters = FullScreenParameters(mode.Format);
+  IDirect3DDevice9* screenDevice = nullptr;
+  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &screenDevice);
+  return screenDevice;
+}
+
 // The health bars are drawn straight through the device after each sprite batch, which puts
 // back what it changed: these states are in force again for them.
 void SetHealthBarStates() {
@@ -37,22 +54,37 @@
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
 }
 
+// Releases what was made on the device: the sheet textures (the rest of each record stays),
+// the sprite and the two fonts. The sprite and the fonts hold the device; they go before it.
+void ReleaseDeviceObjects() {
+  for (SpriteSheet& sheet : sheets) ReleaseAndClear(sheet.texture);
+  ReleaseAndClear(sprite);
+  ReleaseAndClear(directionFont);
+  ReleaseAndClear(creditFont);
+}
+
 }  // namespace
 
 void SetUpDevice() { SetUpDeviceOn(Direct3DCreate9(kRuntimeVersion)); }
 
 void SetUpDeviceOn(IDirect3D9* direct3d) {
+  // Whatever an earlier set-up left goes first. The object that `d3d` already is may be handed
+  // in again: it then keeps its reference.
+  ReleaseDeviceObjects();
+  if (d3d == direct3d) d3d = nullptr;
+  ReleaseDevice();
   d3d = direct3d;
   if (d3d == nullptr) return;
 
-  D3DDISPLAYMODE mode = {};
-  d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
-  D3DPRESENT_PARAMETERS parameters = FullScreenParameters(mode.Format);
-  d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &device);
-  if (device == nullptr) return;  // the frames then skip drawing
-
-  D3DXCreateSprite(device, &sprite);
+  // `device` is set only once the sprite exists too; while it is null the frames skip drawing.
+  IDirect3DDevice9* screenDevice = CreateScreenDevice();
+  if (screenDevice == nullptr) return;
+  D3DXCreateSprite(screenDevice, &sprite);
+  if (sprite == nullptr) {
+    ReleaseAndClear(screenDevice);
+    return;
+  }
+  device = screenDevice;
   SetHealthBarStates();
 
   // The two fonts of the boss map's text overlay are made last, direction font first.
@@ -71,7 +103,7 @@
                                D3DX_FILTER_NONE, D3DX_FILTER_NONE, colourKey, &info, nullptr,
                                &texture);
   SpriteSheet& sheet = sheets[index];
-  if (sheet.texture != nullptr) sheet.texture->Release();  // loaded again
+  ReleaseAndClear(sheet.texture);  // loaded again
   sheet.texture = texture;
   sheet.imageWidth = static_cast<int32_t>(info.Width);
   sheet.imageHeight = static_cast<int32_t>(info.Height);
@@ -91,23 +123,12 @@
 }
 
 void ReleaseDevice() {
-  if (device != nullptr) device->Release();
-  device = nullptr;
-  if (d3d != nullptr) d3d->Release();
-  d3d = nullptr;
+  ReleaseAndClear(device);
+  ReleaseAndClear(d3d);
 }
 
 void ReleaseAllGraphics() {
-  for (SpriteSheet& sheet : sheets) {
-    if (sheet.texture != nullptr) sheet.texture->Release();
-    sheet = SpriteSheet{};
-  }
-  if (sprite != nullptr) sprite->Release();
-  sprite = nullptr;
-  // The fonts hold the device; they go before it.
-  for (ID3DXFont** font : {&directionFont, &creditFont}) {
-    if (*font != nullptr) (*font)->Release();
-    *font = nullptr;
-  }
+  ReleaseDeviceObjects();
+  for (SpriteSheet& sheet : sheets) sheet = SpriteSheet{};
   ReleaseDevice();
 }
